Launching a game copy is harder to follow than it should be. `TLobbyLauncher::Launch` spells out the copy's environment and the trimming of old copies in the middle of its signal wiring, and the trimming searches the list from the front again after every copy it lets go. The "Ended." status text is also written separately in `Launch` and in `OnLinkClosed`, so the two could drift apart. Please make `Launch` read as a short sequence of steps and give the ended text a single source. Status texts, environment values and which copies are let go must stay the same.

`Launch` currently does several jobs in one body. It builds the environment for the new copy, creates the `TGameProcess`, connects its signals, trims `games_`, appends the new copy and starts it. The order matters in places, notably that `Start` comes after the connections and after the copy is in `games_`. That order is hard to see, because the environment rules and the trimming loop take up much of the function with details of their own.

The second awkward point is the status text for an ended copy. The `Ended` handler chooses between "Ended." and "Ended: " followed by the reason, and `OnLinkClosed` writes "Ended." again by itself. Both describe the same event to the player. If somebody rewords one of them, the line would depend on whether the copy or its link reported the end. `kPlaying` already exists as a single constant for the playing text, so the ended text deserves the same care.

The trimming loop is also more complicated than its job. While `games_` holds at least `kKeptGames` entries, it calls `std::find_if` from `games_.begin()` to find a copy that is not running, breaks if there is none, schedules the copy for deletion and erases the entry. After an erase it starts again at the front, although each entry before the erased one has just been found running. No signal handler for these copies should run between the rounds, so asking again gives no new answer. One forward walk that continues from the iterator returned by `erase` does the same work with one loop condition and no `break`.

I move the three pieces into small functions in the anonymous namespace: `EndedText`, `GameEnvironment` and `LetGoOfFinished`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs the whole object. `GameEnvironment` needs only the options and the link server, `LetGoOfFinished` needs only the vector, and `EndedText` needs only the reason. Passing exactly those things also shows what each piece depends on.

I leave the signal connections inside `Launch`. Their lambdas capture `this` and change `running_` and the status, so they belong to the launcher itself. A separate wiring function would only move lines around and hide the rule that the connections are made before `Start`.

For the environment, the rule stays as it is: `ChildEnvironment` is used when it is set, otherwise the system environment, and `SCRIVEL_LOBBY_PORT` is inserted only when the server listens on a port other than `LobbyLinkPort`. Take a server listening on port 40123, while `LobbyLinkPort` is 9001. Today `Launch` inserts "40123", and `GameEnvironment` inserts the same string. With the server on 9001 neither inserts anything. The function is called once in each `Launch`, so the callback still runs once per copy, which tests rely on to give each copy its own values.

For the trimming, suppose 32 copies are held and only the fifth has ended. The present loop finds the fifth, erases it, sees 31 entries and stops. The new loop steps over four running copies, erases the fifth, and stops for the same reason, and the new copy then makes 32. Now suppose the list has grown to 34 while everything ran, and the third and tenth copies have since ended. The present loop erases the third, searches again from the front to reach the tenth, then searches once more and breaks with 32 entries left. The new loop erases both in one walk and reaches the end, also with 32 left.

The edge cases follow from the loop condition. With fewer than 32 entries the body never runs, so finished copies stay listed. When every copy is running, the iterator reaches the end and nothing is erased, so the list may still grow past `kKeptGames`. Assigning the result of `erase` back to the iterator is essential, because erasing from a vector invalidates iterators from that position on. `deleteLater` is still called before the entry goes, while the iterator is valid.

For the status text, an `Ended` signal with an empty reason gives "Ended." before and after, and a reason such as "The host left" gives "Ended: The host left" in both cases. `OnLinkClosed` has no reason to offer, so I give the parameter of `EndedText` an empty default, and that call reads naturally. Its condition on open links, `running_` and `kPlaying` is untouched.

No caller has to change. The lobby window joins games through `JoinGame`, whose signature and effect are the same. A test should pin down the two ended texts, the presence of `SCRIVEL_LOBBY_PORT` on an unusual port and its absence on 9001, and the trimming: oldest finished copies go first, running ones are never dropped, and trimming stops as soon as there is room for one more.

@@ -15,6 +15,44 @@
 const QString kPlaying = QStringLiteral("Playing\u2026");
 // At most this many finished copies are remembered; older ones are let go.
 constexpr size_t kKeptGames = 32;
+
+// The status line for a game that has ended; Reason is empty when none is known.
+QString EndedText(const QString& Reason = QString())
+{
+    return Reason.isEmpty() ? QStringLiteral("Ended.") : QStringLiteral("Ended: ") + Reason;
+}
+
+// The environment for one new copy. ChildEnvironment is called again for each copy, so each copy
+// can get its own values.
+QProcessEnvironment GameEnvironment(const TLobbyLauncherOptions& Options,
+                                    const TLobbyLinkServer& Links)
+{
+    QProcessEnvironment environment = Options.ChildEnvironment
+                                          ? Options.ChildEnvironment()
+                                          : QProcessEnvironment::systemEnvironment();
+    // The variable is set only when the port differs from LobbyLinkPort, so copies on the usual
+    // port use their built-in default.
+    if (Links.IsListening() && Links.Port() != LobbyLinkPort)
+        environment.insert(QStringLiteral("SCRIVEL_LOBBY_PORT"), QString::number(Links.Port()));
+    return environment;
+}
+
+// Deletes finished copies, oldest first, until there is room for one more within kKeptGames.
+// Running copies always stay, so the list grows past the cap when all of them still run.
+void LetGoOfFinished(std::vector<TGameProcess*>& Games)
+{
+    auto game = Games.begin();
+    while (Games.size() >= kKeptGames && game != Games.end()) {
+        if ((*game)->IsRunning()) {
+            ++game;
+            continue;
+        }
+        (*game)->deleteLater();
+        // The entry is erased now, even though deletion waits, so the list never holds a copy
+        // that is about to be destroyed.
+        game = Games.erase(game);
+    }
+}
 } // namespace
 
 QString FindGameProgram()
@@ -73,15 +111,8 @@
 
 void TLobbyLauncher::Launch(const QStringList& Arguments)
 {
-    // ChildEnvironment is called again for each copy, so each copy can get its own values.
-    QProcessEnvironment environment = options_.ChildEnvironment
-                                          ? options_.ChildEnvironment()
-                                          : QProcessEnvironment::systemEnvironment();
-    // The variable is set only when the port differs from LobbyLinkPort, so copies on the usual
-    // port use their built-in default.
-    if (links_->IsListening() && links_->Port() != LobbyLinkPort)
-        environment.insert(QStringLiteral("SCRIVEL_LOBBY_PORT"), QString::number(links_->Port()));
-    auto* game = new TGameProcess(options_.GameProgram, Arguments, environment, this);
+    auto* game = new TGameProcess(options_.GameProgram, Arguments,
+                                  GameEnvironment(options_, *links_), this);
     connect(game, &TGameProcess::Started, this, [this] {
         // running_ counts only copies that really started; Ended lowers it again, because a copy
         // ends only after it has started.
@@ -93,22 +124,9 @@
     connect(game, &TGameProcess::FailedToStart, this, &TLobbyLauncher::SetStatus);
     connect(game, &TGameProcess::Ended, this, [this](const QString& Reason) {
         --running_;
-        SetStatus(Reason.isEmpty() ? QStringLiteral("Ended.") : QStringLiteral("Ended: ") + Reason);
+        SetStatus(EndedText(Reason));
     });
-    // Finished copies that are no longer needed for anything are let go.
-    while (games_.size() >= kKeptGames) {
-        // When 32 copies are held, finished ones are deleted, oldest first, until there is room.
-        // If all 32 still run, the list grows past the cap. For example, if 32 are held and the
-        // fifth has ended, it goes, and the new copy makes 32 again.
-        const auto done = std::find_if(games_.begin(), games_.end(),
-                                       [](TGameProcess* g) { return !g->IsRunning(); });
-        if (done == games_.end())
-            break;
-        (*done)->deleteLater();
-        // The entry is erased now, even though deletion waits, so games_ never lists a copy that
-        // is about to be destroyed.
-        games_.erase(done);
-    }
+    LetGoOfFinished(games_);
     games_.push_back(game);
     // Start comes last so that Started or FailedToStart reach the connections made above.
     game->Start();
@@ -119,7 +137,7 @@
     // A copy's end is reported by the copy itself, with its reason; a link that closes with
     // no started copy left running (a copy started elsewhere) ends the game here.
     if (links_->OpenLinks() == 0 && running_ == 0 && status_ == kPlaying)
-        SetStatus(QStringLiteral("Ended."));
+        SetStatus(EndedText());
 }
 
 void TLobbyLauncher::SetStatus(const QString& Text)
